Zarnik only reacts to SIGINT and SIGTERM through the main loop. If the loop is blocked, or has ended and the shutdown is stuck, pressing Ctrl-C again does nothing. SIGHUP is not handled, so closing the terminal kills the program with no orderly end.

SIGHUP should end the program in order like the other two, unless it was started with SIGHUP ignored. A signal repeated a second or more after the first should end the process at once with status 128 plus the signal number. Quicker repeats should count as the same request.

The present loop installs one GLib source each for SIGINT and SIGTERM, and the callback calls `quit` on the shell. GLib catches the signal in its own handler and runs the callback later from the main loop, as the comment there says. That is what makes an ordinary call like `quit` safe, but it also means that a signal has an effect only while the loop is turning.

There are two situations in which the loop does not turn. One is a main-thread command that blocks: the command table has commands that run on the main thread, and while one of them hangs no source is dispatched. The other is the time after `run` has returned, when `bridge::end_in_order()` and `state->shutdown()` are working. In both, the default action of the signal is already replaced, so Ctrl-C is caught and then nothing happens. The only way out is a signal that the program does not catch, such as SIGKILL.

SIGHUP is the opposite case. The list is `{SIGINT, SIGTERM}`, so SIGHUP keeps its default action and the process dies on the spot when its terminal closes. The orderly end is skipped, although `end_in_order` exists precisely so that an exit leaves no process and no partial file behind. I want SIGHUP to take the same path as the other two.

The decision to force an end cannot be made in a main-loop callback, because the blocked loop is the very case it has to serve. It has to be made in the signal handler itself, where only async-signal-safe calls are allowed. `_exit`, `write`, `getpid` and `clock_gettime` are on that list, and lock-free atomics may be used there too. So I install my own handler with `sigaction`, and the `static_assert` on `is_always_lock_free` keeps the atomic honest.

The first signal must still reach `quit` from ordinary code. The handler writes to an eventfd, and `g_unix_fd_add` watches that descriptor on the main loop and calls `quit` inside `runtime::guarded("Quitting", ...)`, just as the present callback does. I considered a thread that reads the descriptor, since `quit` may be called from any thread. But the shell marshals its work to the main thread, so a thread would probably not help a blocked loop, and it would be one more thing alive at the end.

I also considered keeping `g_unix_signal_add` and restoring the default action after the first signal. That fails in the blocked case, because the callback that would restore it never runs. Restoring it after the loop ends is wrong as well: a single SIGTERM that arrives while the window is already closing would then cut off a shutdown that is going well. With my handler, the first signal after the loop only records its time and writes to an eventfd that the ended loop no longer reads, and only a later one forces the end.

What counts as a repeat needs care, because one request can arrive as several signals. When a terminal closes, the shell and the kernel can each send SIGHUP, and a session manager may send SIGTERM and SIGHUP together. If any second signal forced the exit, those ordinary cases would lose the orderly end. So I measure from the first signal, on the monotonic clock, and force only when at least `REPEAT_GAP_MS`, which is 1000, have passed. The signals need not be the same one.

Take SIGTERM at time 0 with the main thread blocked, and another SIGTERM 3000 ms later. At present both wait for a loop that never dispatches them, and the process stays. With the new handler the first one sets `first_ms` and writes to the eventfd. The second finds a difference of 3000, which is not below 1000, and calls `_exit(128 + 15)`, so the status is 143.

Now take SIGINT at 0, 200 and 1500 ms in the same state. The signal at 200 ms is within the gap, so it only writes to the eventfd again, which leads at most to another `quit` call, as a repeated signal does today. The one at 1500 ms ends the process with status 130. A lone SIGHUP on a healthy loop, which is death by signal at present, now becomes a normal `quit` followed by the code after `run`.

Forked children need one guard. The process module forks and only later calls `execve`, and it can also keep a small guard process that is a fork of the program without any exec. Such a copy inherits the handler, and the eventfd as well unless it closes it, so a signal meant for the copy could ask the real program to quit. The handler therefore compares `getpid()` with the stored `pid` and returns at once in a copy. After `execve` the handler is gone by itself, and `EFD_CLOEXEC` closes the descriptor.

The remaining details are small. The handler saves and restores `errno`, since it can interrupt any thread between a failing call and its check. `EFD_NONBLOCK` ensures that neither the write nor the read can hang. `SA_RESTART` keeps interrupted system calls from failing with EINTR where they can be restarted. An inherited `SIG_IGN` is respected for SIGHUP only, because that is how `nohup` works, while SIGINT and SIGTERM are installed without that check, as now. Setting this up can fail, for instance when no descriptor is left, and then the program stops through `fatal` with the system's reason, as the other start-up steps do.

A forced end has a price: it skips whatever is left of `end_in_order` and `shutdown`, and partial files may stay. The model server is probably covered all the same, because the process module offers children that die with the program, but whether the engine starts its server that way still has to be checked. I think the price is right, because somebody who repeats the signal after a second wants the process gone. I say so in the comments at the state's creation and before `end_in_order`.

A test should drive the real binary. It should pin that a single SIGHUP ends the program in order, that SIGHUP has no effect when it was ignored at start, and that two signals in quick succession still lead to the orderly end. For the forced path it needs the main thread held up, then two SIGTERMs more than a second apart, and it should expect status 143. The pid check can be tested by signalling a forked copy and seeing that the program keeps running.

@@ -1,10 +1,16 @@
 // zarnik: the desktop program. One window showing the hosted frontend, with the bridge through
 // which the page calls the program's commands.
 #include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "bridge/init_script.h"
@@ -23,6 +29,12 @@
 using namespace zarnik;
 
 constexpr int FATAL_STATUS = 101;
+// A process ended by a repeated signal leaves with this plus the signal's number, as shells
+// report a death by signal.
+constexpr int SIGNAL_STATUS_BASE = 128;
+// A signal that comes sooner than this after the first one belongs to the same request: a closed
+// terminal or an ending session may send several at once.
+constexpr std::int64_t REPEAT_GAP_MS = 1000;
 
 // Ends the process at once with the message as the last output. _exit runs no destructors and
 // flushes no stdio buffers, so pending log lines get up to a second and stdout is flushed by hand
@@ -51,6 +63,73 @@
     return w;
 }
 
+// What on_end_signal works with. pid and wake_fd are set before the handler is installed and
+// never changed afterwards.
+struct EndSignals {
+    pid_t pid = -1;
+    int wake_fd = -1;                        // eventfd that the main loop watches
+    std::atomic<std::int64_t> first_ms{-1};  // when the first signal came; -1: none yet
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used inside a signal handler");
+EndSignals end_signals;
+
+std::int64_t monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// The signal handler itself, on whichever thread the signal interrupts: async-signal-safe calls
+// only. The first signal asks the main loop to quit; one that comes REPEAT_GAP_MS or more after it
+// ends the process here, so it works also when the loop is blocked or has ended.
+void on_end_signal(int sig) {
+    // A forked copy of the program that has not called execve shares wake_fd, and must not make
+    // the program quit.
+    if (getpid() != end_signals.pid) return;
+    const int saved_errno = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = -1;
+    if (!end_signals.first_ms.compare_exchange_strong(first, now) && now - first >= REPEAT_GAP_MS)
+        _exit(SIGNAL_STATUS_BASE + sig);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(end_signals.wake_fd, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// Main thread, once. The app must live until the process ends.
+Result<void> watch_end_signals(shell::Shell& app) {
+    const auto os_error = [](int code) {
+        return fail(ErrorKind::os, std::string("cannot watch for signals: ") + std::strerror(code), code);
+    };
+    end_signals.pid = getpid();
+    end_signals.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (end_signals.wake_fd < 0) return os_error(errno);
+    // GLib calls this function from the main loop and not inside the signal handler, so it may run
+    // ordinary code such as quit.
+    g_unix_fd_add(
+        end_signals.wake_fd, G_IO_IN,
+        [](gint fd, GIOCondition, gpointer data) -> gboolean {
+            std::uint64_t count = 0;
+            if (read(fd, &count, sizeof count) < 0) return G_SOURCE_CONTINUE;
+            (void)runtime::guarded("Quitting", [&] { static_cast<shell::Shell*>(data)->quit(); });
+            return G_SOURCE_CONTINUE;
+        },
+        &app);
+
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, and it stays ignored then.
+        struct sigaction inherited = {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(sig, &action, nullptr) != 0) return os_error(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +146,7 @@
 
     runtime::Runtime rt;
     // Created once, before any window; shut down when the loop ends, which kills a model server.
+    // A process ended by a repeated signal (on_end_signal) skips that shutdown.
     auto state = jan_llm::JanLLMState::create();
     auto built = bridge::build_command_table();
     if (!built) fatal("error while running Zarnik: " + built.error());
@@ -112,18 +192,8 @@
     env = std::make_unique<bridge::CallEnv>(bridge::CallEnv{
         *app, *state, [&](const json::Value& arg) { return app->make_channel("main", arg); }});
 
-    for (int sig : {SIGINT, SIGTERM}) {
-        // GLib calls this function from the main loop and not inside the signal handler, so it may
-        // run ordinary code such as quit. G_SOURCE_CONTINUE keeps the source installed for a
-        // repeated signal.
-        g_unix_signal_add(
-            sig,
-            [](gpointer data) -> gboolean {
-                (void)runtime::guarded("Quitting", [&] { static_cast<shell::Shell*>(data)->quit(); });
-                return G_SOURCE_CONTINUE;
-            },
-            app.get());
-    }
+    if (auto watched = watch_end_signals(*app); !watched)
+        fatal("error while running Zarnik: " + watched.error());
 
     // The callback opens the window once the shell is running. A bad frontend URL or a window that
     // cannot be opened is returned as its error and reaches ran.
@@ -132,6 +202,8 @@
         if (!url) return std::move(url).take_error();
         return app->open_window(main_window(std::move(url).value()));
     });
+    // The loop has ended, so a first signal from here on changes nothing; a repeated one still
+    // ends the process at once, should one of these steps hang.
     bridge::end_in_order();
     // Shutdown comes before the test of ran, because fatal leaves through _exit and would skip it
     // after a failed start.
